When append(), deleteBefore() or deleteOldest() fails after its transaction has begun, it returns with that write transaction still open and relies on the caller to roll it back. A caller that forgets keeps the file locked for writing, cannot begin the next write, and can even commit half a batch by accident.

Make each of these calls clean up after itself: when it reports failure, its own transaction must be gone and the failure must still be readable from db(). A transaction that somebody else began through db() must stay untouched. Results and event numbering stay as they are.

The three writing calls share one shape today. Each starts with db_.begin(), which is BEGIN IMMEDIATE, does its work, and ends with db_.commit(). A failure in between is a plain early return: append() returns false from inside the loop or after the commit, and the deletes return -1 through deleted(). None of these paths ends the transaction, and the comment at the top of the file says so openly: the caller rolls it back.

That duty is easy to miss. The declaration of append() promises all of the events or none, and the deletes promise a count or -1 after a failure. Neither mentions a transaction that outlives the call. BEGIN IMMEDIATE also takes SQLite's write lock at once, so the lock is held from the failure until somebody thinks of the rollback.

An example shows the effect. Suppose nextId_ is 41 and append() gets three events. Row 41 is inserted, and the insert of row 42 fails with an error after which SQLite keeps the transaction open. Today append() returns false, nextId_ is still 41, and row 41 sits in an open transaction. If the caller clears the failure and calls append() again, BEGIN fails because a transaction is already open, so the result is false again, whatever the first cause was. If the caller commits through db() instead, row 41 is stored while nextId_ still says 41, and the next batch collides with it.

With the rollback done inside the call, the same first attempt also returns false and leaves nextId_ at 41, but row 41 is gone and no transaction is open. Once the caller has cleared the failure and the cause has passed, the second attempt writes rows 41, 42 and 43, and nextId_ becomes 44. The existing comment that a failed batch gets the same ids when it is written again then holds without help from outside.

I could put db_.rollback() before each failing return. append() alone has two such returns after the begin, and the deletes have theirs folded into a conditional expression, so the next early return somebody writes would bring the problem back. A small scope object fits better: its constructor begins, its commit() commits, and its destructor rolls back whatever was not committed. It also covers an exception that leaves the call, such as a failed allocation. Only this file needs it, so it belongs in the unnamed namespace, and no declaration elsewhere has to change.

The case that needs most care is a BEGIN that fails. db() hands out the connection, so a caller may already have a transaction of its own when it calls append(). BEGIN then fails, and the transaction that exists is not ours. The object therefore remembers whether its own begin() succeeded and does nothing in its destructor otherwise. The call returns false or -1 as it does now, and the outer transaction stays with whoever began it.

The second case is a transaction that SQLite has already ended. Some errors, a full disk or an I/O error among them, can make SQLite roll back by itself, while a COMMIT that fails because the file is busy leaves the transaction open. The destructor cannot tell these apart from its own flag, so it also asks db_.isInTransaction() and calls rollback() only when there is something to roll back. After a successful commit() the flag is cleared, so the destructor does nothing.

Order of destruction matters as well, because a statement should be reset before the rollback. In append() the transaction object is declared before the loop, so the query inside the loop goes first when a failing return leaves both scopes. In the deletes the query is a temporary that ends with the statement that computes done. I keep that as a statement of its own and do not nest it in the call to deleted(), so that SELECT changes() still runs after the query has gone.

deleted() is a declared member with a fixed signature, so I keep it but narrow its job. Today it reads changes() and also commits. The commit has to go through the transaction object, which lives in the deletes, so deleted() now only turns done into a row count, or -1 when the delete failed or the count cannot be read. Each delete commits when that value is not negative and returns it. A deleteOldest(100) that removes 100 rows gives 100 before and after. If its COMMIT fails, it gives -1 in both versions, but the transaction is closed afterwards. A delete that finds no rows still commits and gives 0.

The failure itself must survive, because callers read it to decide whether to try again later. Database keeps the first failure until clearFailure(), and rollback() is documented to clear nothing, so what db() reports after a failed call is still the original cause. The event writer passes a limit to both deletes and uses the count they return, and neither the arguments nor the meaning of -1 changes for it. Callers that still roll back after a failure should be safe too: close() already calls db_.rollback() without asking whether a transaction is open. I still want to check that rollback() is quiet in that state.

The rollback in close() stays, since a transaction begun through db() can still be open at that point. Its comment should say that this is now the case it serves. The file comment at the top needs the new rule in place of the old one, including what happens to a caller's own transaction.

Tests should pin down the contract and not the helper. One makes an insert in the middle of a batch fail, for instance with a conflicting row id, and checks that append() returns false, db().isInTransaction() is false, db().failed() is true, nextId() has not moved and count() is what it was once the failure is cleared. Another removes the conflicting row and expects the same batch to succeed with no rollback by the test. A third begins a transaction through db(), expects append() and both deletes to fail, and checks that this transaction is still open.

@@ -2,8 +2,9 @@
  * Wraps one SQLite database with three prepared statements: an insert and two bounded deletes.
  * open() closes what is open, opens or creates the file with kSchema and prepares the statements,
  * which also finds where event numbering goes on. append() and the deletes each run in a
- * transaction of their own. On failure they leave that transaction open, and the caller rolls it
- * back.
+ * transaction of their own. On failure they roll that transaction back before they return, and
+ * the failure stays in db() for the caller to read. While a transaction that was begun through
+ * db() is open, they fail and leave it as it is.
  */
 #include "orva_events_log/event_store.h"
 
@@ -31,6 +32,34 @@
     " ELSE severity END AS severity,"
     " source, text, count FROM event;"};
 
+// One write transaction, begun where this is made. Unless commit() succeeded, it is rolled back
+// when this goes, whichever way the scope is left. Declare it before the queries that run in it:
+// they are gone then before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite::Database& db) : db_(db), open_(db.begin()) {}
+  ~Transaction() {
+    // After some errors SQLite has rolled back by itself, and nothing is left to do.
+    if (open_ && db_.isInTransaction()) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when it could not begin. If the connection is in a transaction nevertheless, that one
+  // is somebody else's and is not touched.
+  bool isOpen() const { return open_; }
+
+  bool commit() {
+    if (!db_.commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool open_;
+};
+
 }  // namespace
 
 // Both deletes spare the row with the largest id, so the next open still finds the highest id
@@ -55,7 +84,8 @@
 
 void EventStore::close() {
   // Statements are finalized first, since SQLite does not release a connection whose statements
-  // are still prepared; an unfinished transaction is rolled back.
+  // are still prepared. append() and the deletes end their own transactions, so the rollback is
+  // for one that was begun through db() and not finished.
   finalizeAll();
   db_.rollback();
   db_.close();
@@ -74,7 +104,8 @@
 }
 
 bool EventStore::append(const std::vector<Event>& events) {
-  if (!db_.begin()) return false;
+  Transaction transaction(db_);
+  if (!transaction.isOpen()) return false;
   // Ids are consecutive from nextId_, which moves on only after the commit, so a batch that failed
   // gets the same ids when it is written again.
   std::int64_t id = nextId_;
@@ -84,28 +115,32 @@
     query.bind(static_cast<std::int64_t>(event.severity)).bindText(event.source);
     if (!query.bindText(event.text).bind(event.count).run()) return false;
   }
-  if (!db_.commit()) return false;
+  if (!transaction.commit()) return false;
   nextId_ = id;
   return true;
 }
 
 std::int64_t EventStore::deleteBefore(std::int64_t time, std::int64_t most) {
-  if (!db_.begin()) return -1;
+  Transaction transaction(db_);
+  if (!transaction.isOpen()) return -1;
   const bool done = sqlite::Query(deleteBefore_).bind(time).bind(most).run();
-  return deleted(done);
+  const std::int64_t rows = deleted(done);
+  return rows >= 0 && transaction.commit() ? rows : -1;
 }
 
 std::int64_t EventStore::deleteOldest(std::int64_t most) {
-  if (!db_.begin()) return -1;
+  Transaction transaction(db_);
+  if (!transaction.isOpen()) return -1;
   const bool done = sqlite::Query(deleteOldest_).bind(most).run();
-  return deleted(done);
+  const std::int64_t rows = deleted(done);
+  return rows >= 0 && transaction.commit() ? rows : -1;
 }
 
 std::int64_t EventStore::deleted(bool done) {
-  // Read before the commit. -1 means the delete or the commit failed, and the transaction is left
-  // to the caller.
-  const std::int64_t rows = db_.number("SELECT changes()");
-  return done && db_.commit() ? rows : -1;
+  // How many rows the delete that just ran took away, read before its transaction is committed.
+  // -1 means that the delete failed or that the number cannot be read; the transaction must not
+  // be committed then.
+  return done ? db_.number("SELECT changes()", -1) : -1;
 }
 
 std::int64_t EventStore::count() { return db_.number("SELECT count(*) FROM event"); }
